The interrupted-export tests cover one ending: the child process is killed while its orders are being recorded. They do not check a child that loses its database session and fails by itself, or a child whose held recording is let through and finishes. Please cover both endings for the generic planner and for Pathfind. A lost session must leave no file a planner reads and no order recorded, and the next run must publish normally. A released recording must publish its files and record its three orders. The existing checks on the killed run must stay.

The opening comment describes an export killed while its orders are being recorded, and that is the only ending this program exercises. The export runs in a child process, a trigger holds the recording on an advisory lock, and the child is killed there. That is the harshest ending, but a recording can end in two other ways. The server can end the session while the process lives on, or the wait can simply finish and the recording go through.

The two missing endings test different promises. When a process is killed, none of its own error handling runs, so the killed case says nothing about how the export behaves when the database fails under it. The contract of geraArquivosRemessa says that database errors are thrown as kavro::AppError after a clean-up, and that files get their final names only once the orders are recorded. A session lost inside the recording is where those two statements meet, so it deserves its own case.

The released recording is the control for the other two cases. Inside the recording the present test expects no published file and a full set of temporary ones. Nothing here shows that the same child, when left alone, would turn those temporary files into published ones. If the child could never finish for some unrelated reason, the killed case would still look right. Letting the child through and finding its files and its three orders closes that doubt.

The child's own test needs one adjustment first. Today it calls routing::geraArquivosRemessa(contexto) and ignores the result, which is reasonable for a process that is always killed before the call returns. Once the child can reach the end, a false return would still leave its test passing. I want that call inside ASSERT_TRUE, so that a refused run and a thrown error both make the child's test fail. The parent can then read the outcome from the exit code. Its comment also has to change, because it says that the child never gets to the end.

I consider having the child write its result to a file or print a marker for the parent to parse. Neither is needed, since a GoogleTest program already reports failure through a nonzero exit code, and the child is this same program run again. I also consider checking the message text of the lost session. I leave that out: the contract distinguishes several messages, and which one appears here depends on how the connection error is wrapped. A normal exit with a nonzero code is the part I can rely on.

In the lost-session case I use encerraSessao on a child that is still running. It already terminates the backend and waits for it to leave pg_stat_activity, which is what I need, but its comment speaks only of a killed child, so I widen the wording. After that the parent waits for the child to end by itself. The test expects QProcess::NormalExit, an exit code other than 0, no file from fileNames(exportacao) and integrados() equal to 0. The advisory lock is released only after the child has ended, so the release cannot be what lets anything through.

I deliberately do not state how many temporary files remain right after the lost session. The killed case can expect the full count, because a dead process cannot tidy up. A failing but living process probably removes its own, yet the contract speaks only of the same clean-up and does not name those files. What must hold either way is that none is left after the next run, and that is what the test checks.

The next run is therefore common to the killed and the lost-session cases. Its steps stand today at the end of the killed test: drop the trigger, reopen the pending list, answer the question with ButtonYes, export, and check the folder and the table. I move them into a fixture helper, exportaDeNovo. The checks on the result go into a second helper, confereRemessaPublicada, because the released child needs them without another export. Every check of the killed test is kept: no temporary file, the expected number of files, no name containing "_1.", and three recorded orders.

The number of files per run is also needed outside the killed test now. It is a local constant there, 2 when GetParam() is 1 and 3 otherwise. I make it a const member of the fixture with the same name and the same expression, so the killed test's remaining uses read as before. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser.

Take the generic planner, parameter 1, with a released recording. At present no case covers it, and a child that returned false would still exit with code 0. With the new case, the parent first sees an empty folder by fileNames and releases lock kTrava. It then waits up to 120000 ms for the child and expects exit code 0, two published files, no temporary file and integrados() equal to 3. For Pathfind, parameter 3, the same case expects three files.

Now take Pathfind with a session ended by the server. The child's export cannot return true, so its ASSERT_TRUE is never satisfied and its exit code is nonzero. The folder then shows no published file and the count of recorded orders is 0. When the parent exports again, three files appear under their first names and all three orders are recorded. Had the failed run published anything, the check for an empty folder would catch it before the second export begins.

Both waits on the child are bounded, so a stuck child fails the test instead of hanging the suite. The child's merged output is attached to the exit code checks, because a bare number would not explain an unexpected ending. The opening comment also needs new wording: it should name the three endings and say that the child is inside the recording when the test decides which one it gets. Nothing in the export itself changes, since these cases only pin down behaviour its contract already promises.

@@ -1,9 +1,10 @@
-// An export killed while its orders are being recorded: no file under a name a planner reads,
-// no order recorded, and the next run clears the killed run's temporary files.
+// An export cut while its orders are being recorded, by a kill or by the loss of its database
+// session: no file under a name a planner reads, no order recorded, and the next run publishes
+// its own files and leaves no temporary one. A recording that only had to wait publishes its files.
 //
 // The export runs in a child process (this program run again with only the child's test); a
 // trigger of this program's database holds the recording on an advisory lock that the test holds,
-// so the child is surely inside the recording when it is killed.
+// so the child is surely inside the recording when the test kills it, ends its session or lets it go on.
 #include "routing/export/ExportacaoPedidos.h"
 
 #include "platform/Session.h"
@@ -40,7 +41,8 @@
 }
 
 // What the child does: the export of the three orders into the folder, on a session of the
-// parent's database. It is killed while recording, so it never gets to the end.
+// parent's database. It gets to the end only when the parent lets its recording go on; its exit
+// code tells the parent whether the export succeeded.
 TEST(ExportacaoFilho, ExportaOsTresPedidos) {
     const QStringList filho = qEnvironmentVariable(kFilho).split(u'|');
     if (filho.size() != 2) GTEST_SKIP() << "runs only as the child process of ExportacaoInterrompidaTest";
@@ -56,7 +58,7 @@
     contexto.codigoEmpresa = 1;
     ScriptedDialogs dialogs;
     dialogs.answerNext(ButtonYes);
-    routing::geraArquivosRemessa(contexto);
+    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
 }
 
 class ExportacaoInterrompidaTest : public ExportacaoTest, public ::testing::WithParamInterface<int> {
@@ -109,7 +111,8 @@
         return 0;
     }
 
-    // The killed child's backend ended, so nothing of its transaction can commit any more.
+    // Ends the backend of the child, killed or still running, so nothing of its transaction can
+    // commit any more.
     static void encerraSessao(qint64 pid) {
         doDono(QString("SELECT pg_terminate_backend(%1)").arg(pid));
         QElapsedTimer espera;
@@ -119,6 +122,28 @@
             QThread::msleep(20);
     }
 
+    // What one whole run leaves: its files under the first names, no temporary one, and the
+    // three orders recorded.
+    void confereRemessaPublicada() const {
+        EXPECT_TRUE(provisorios(exportacao).isEmpty()) << provisorios(exportacao).join(", ").toStdString();
+        const QStringList publicados = fileNames(exportacao);
+        EXPECT_EQ(publicados.size(), arquivosDaRemessa) << publicados.join(", ").toStdString();
+        for (const QString& nome : publicados) EXPECT_FALSE(nome.contains("_1.")) << nome.toStdString();
+        EXPECT_EQ(integrados(), 3);
+    }
+
+    // The run after a cut one, in this process and with nothing holding its recording.
+    void exportaDeNovo() {
+        owner("DROP TRIGGER segura_registro ON kavro_ven.pedido_integracao");
+        abrePendentes(pendentes, tresPedidos());
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(ButtonYes);
+        ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
+        confereRemessaPublicada();
+    }
+
+    // How many files one run writes for the planner under test.
+    const int arquivosDaRemessa = GetParam() == 1 ? 2 : 3;
     QString exportacao;
     QProcess filho;
 };
@@ -129,7 +154,6 @@
     ASSERT_NE(sessaoFilho, 0);
 
     // Inside the recording: every file written, none under its final name.
-    const int arquivosDaRemessa = GetParam() == 1 ? 2 : 3;
     EXPECT_TRUE(fileNames(exportacao).isEmpty()) << fileNames(exportacao).join(", ").toStdString();
     EXPECT_EQ(provisorios(exportacao).size(), arquivosDaRemessa) << provisorios(exportacao).join(", ").toStdString();
 
@@ -143,16 +167,39 @@
     EXPECT_EQ(provisorios(exportacao).size(), arquivosDaRemessa);
 
     // The next run: the killed run's files are cleared, its own published under the first names.
-    owner("DROP TRIGGER segura_registro ON kavro_ven.pedido_integracao");
-    abrePendentes(pendentes, tresPedidos());
-    ScriptedDialogs dialogs;
-    dialogs.answerNext(ButtonYes);
-    ASSERT_TRUE(routing::geraArquivosRemessa(contexto));
-    EXPECT_TRUE(provisorios(exportacao).isEmpty()) << provisorios(exportacao).join(", ").toStdString();
-    const QStringList publicados = fileNames(exportacao);
-    EXPECT_EQ(publicados.size(), arquivosDaRemessa) << publicados.join(", ").toStdString();
-    for (const QString& nome : publicados) EXPECT_FALSE(nome.contains("_1.")) << nome.toStdString();
-    EXPECT_EQ(integrados(), 3);
+    exportaDeNovo();
+}
+
+TEST_P(ExportacaoInterrompidaTest, ASessionLostWhileRecordingLeavesNoFileAPlannerReadsAndTheNextRunPublishes) {
+    ASSERT_TRUE(doDono(QString("SELECT pg_advisory_lock(%1)::text").arg(kTrava)).isValid());
+    const qint64 sessaoFilho = iniciaFilhoAteORegistro();
+    ASSERT_NE(sessaoFilho, 0);
+
+    // The child lives on without its session: its export fails and it ends by itself.
+    encerraSessao(sessaoFilho);
+    ASSERT_TRUE(filho.waitForFinished(120000));
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(filho.exitCode(), 0) << filho.readAll().toStdString();
+    doDono(QString("SELECT pg_advisory_unlock(%1)").arg(kTrava));
+
+    EXPECT_TRUE(fileNames(exportacao).isEmpty()) << fileNames(exportacao).join(", ").toStdString();
+    EXPECT_EQ(integrados(), 0);
+
+    exportaDeNovo();
+}
+
+TEST_P(ExportacaoInterrompidaTest, ARecordingThatOnlyWaitedPublishesItsFilesAndRecordsItsOrders) {
+    ASSERT_TRUE(doDono(QString("SELECT pg_advisory_lock(%1)::text").arg(kTrava)).isValid());
+    ASSERT_NE(iniciaFilhoAteORegistro(), 0);
+    EXPECT_TRUE(fileNames(exportacao).isEmpty()) << fileNames(exportacao).join(", ").toStdString();
+
+    // The lock released, the child's recording goes on to its end.
+    doDono(QString("SELECT pg_advisory_unlock(%1)").arg(kTrava));
+    ASSERT_TRUE(filho.waitForFinished(120000));
+    EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
+
+    confereRemessaPublicada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Planejadores, ExportacaoInterrompidaTest, ::testing::Values(1, 3),
